storedForm gives wrong answers for some numbers in FLOAT and DOUBLE PRECISION columns. When the process runs in a locale whose decimal separator is a comma, 12.5 loses its fraction and comes back as 12. A number too large for the column, such as 1e400 or 1e39 in a FLOAT, comes back as the text of an infinity. An exponent with whitespace before its digits or a NUL byte after them is accepted for any numeric column, although the parser promises to take the whole text or nothing. The result should not depend on the locale, and oversized numbers and malformed exponents should give no stored form.

storedForm first runs the text through parseDecimal and then, for an approximate column, ignores the result. It hands the original text to std::strtod and formats whatever double comes out. The text is therefore read twice by two readers with different rules, and the return value of the second one is never checked. The wrong results on floating columns come from that arrangement.

The locale case is the most serious, because it goes wrong silently on ordinary input. parseDecimal accepts only "." as the decimal point, whereas strtod expects the separator of the current C locale. If the process has called setlocale with a locale that uses a comma, strtod reads "12.5" up to the point, returns 12 and reports the rest through its end pointer. Here the end pointer is nullptr, so nobody notices. The column form then comes out as 12. Any GUI toolkit or library that calls setlocale is enough to trigger this.

The second case is range. For "1e400" strtod returns HUGE_VAL, which is an infinity, and that goes straight to db::formatDouble15. For a FLOAT column the limit is much lower: "1e39" is a perfectly good double, but the narrowing to float turns it into an infinity as well. The caller then gets some text for infinity as if the column held it. The comment in storedForm says that a word such as inf is refused on input, so producing one on output is clearly not intended.

The third case sits in the exponent. parseDecimal promises to take the whole text or nothing and names a space as a reason for nullopt, but it reads the exponent with std::strtol, which skips leading whitespace. For "1e 5" the exponent string is " 5", strtol returns 5, the end pointer is at the terminator, and the text passes. On an approximate column strtod then reads the same text and stops after the 1, because a space can't follow the e. One text thus means 100000 to parseDecimal and 1 to strtod.

The check on the end pointer has a related hole. It compares *end with '\0', but a string_view may contain a NUL byte of its own. An exponent of "5" followed by a NUL passes, and so does an exponent that consists only of a NUL, since strtol converts nothing and leaves end at the start, where the NUL stands. These are unlikely inputs, yet they break the same promise and disappear with the same fix.

The fix for the exponent is a small parseExponent that accepts an optional sign and then digits up to the end of the view. It keeps the present length limit of 5 characters including the sign, so "1e+5" and "1e-05" are still read as before, and an empty exponent or a lone sign is still refused. With at most 5 digits the value is at most 99999, which fits an int without any overflow check. I could keep strtol and test the first character and the end position separately, but that takes about as much code and leaves the rules harder to see.

For the double I want the parsed Decimal to be the only source. It already holds the sign, the digits and the number of decimals, so toDouble can write the value as a whole number with an exponent: 12.5 is digits 125 with fraction 1, which becomes "125e-1". That text has no decimal separator, so the locale has nothing to act on. It denotes exactly the same decimal value as the original, so strtod rounds from the same number as it would in a locale that uses a point.

There are other ways to get rid of the locale. std::from_chars for double ignores it, but standard libraries gained that overload late, and it also refuses a leading plus sign, which parseDecimal accepts. Switching the locale around the call is either process-wide or platform-specific. Replacing the point with the separator from localeconv would work, but it keeps a second reading of the raw text. Building the text from the Decimal needs nothing beyond strtod and also guarantees that both readers agree.

The range check belongs after each conversion, using std::isfinite. toDouble returns nullopt when strtod overflows, and approximateForm checks again after narrowing to float. I prefer this to comparing the double with the largest float before the cast. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double, yet the cast rounds it back down to the largest float. A comparison would start refusing a value that works today, while checking the narrowed result does not.

Values that are too small stay as they are. "1e-400" underflows to zero in strtod, and "1e-50" becomes zero when narrowed to float. Both are finite, so they continue to give the form of zero. A negative zero also keeps its sign on the way, because "-0" becomes "-0e0", which strtod reads as negative zero just like the original text. What db::formatDouble15 makes of it does not change.

Two inputs show the difference. "12.5" on a DOUBLE PRECISION column under a comma locale gives the double 12 today; with the new lines strtod sees "125e-1" and returns 12.5, which formatDouble15 writes as 12.5. "1e39" on a FLOAT column is digits 1 with fraction -39. Today it ends as the text of an infinity. With the new lines toDouble succeeds, the narrowed float is not finite, and storedForm returns nullopt.

Callers see the difference only as nullopt where they used to get a misleading text, plus the correct number under a comma locale. storedForm already returns nullopt for text it cannot parse and for an unknown column kind, so callers probably handle it, but it still has to be checked whether any of them treats nullopt as a syntax error in a message to the user. The signature stays the same. The comments need some care: the one in storedForm explains the early parse by what strtod alone would accept, and that reason should now say that the parsed digits are the only thing used afterwards.

A test should pin the locale case by setting a comma locale with setlocale, checking that "12.5" gives 12.5 on a double column, and restoring the locale afterwards. It should skip itself if setlocale returns a null pointer, since such a locale is not installed on every machine. For range it should expect nullopt for "1e400" and "-1e400" on a double column and for "1e39" on a FLOAT column, while "1e39" on a double column still has a form.

Beyond that, "3.4028235e38" on a FLOAT column should still give a value, and "1e-400" should give the same form as zero. For the exponent, "1e 5", "1e" followed by a tab and 5, and "1e5" with a trailing NUL byte should give nullopt on both exact and approximate columns. "1.5e3", "1e+5" and "1e-05" should still be accepted. The NUL case must be built as a string_view with an explicit length, otherwise the byte never reaches parseDecimal.

@@ -2,13 +2,15 @@
  * Brings a number's text into the form in which a database column holds it. readColumnForm asks
  * the Firebird catalog how the column stores numbers, and storedForm then parses the text and
  * either rounds its decimal digits for an exact column or goes through a double for a floating
- * one. Exact values stay digit strings until the last step, so no binary rounding enters.
+ * one. Exact values stay digit strings until the last step, so no binary rounding enters. Both
+ * ways start from the parsed digits and not from the text, so they cannot read it differently.
  */
 #include "recount/StoredForm.h"
 
 #include "db/ValueText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace vornel::recount {
@@ -22,8 +24,27 @@
     int fraction = 0;
 };
 
+// The part after the e: an optional sign, then digits up to the end. strtol is no help here, as it
+// skips leading whitespace and cannot tell a NUL byte within the text from its end.
+std::optional<int> parseExponent(std::string_view text) {
+    // The length limit bounds the zeros that exactForm may have to append, and keeps the value
+    // well inside an int.
+    if (text.size() > 5) return std::nullopt;
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 // Takes the whole text or nothing: a space, a second point or a lone sign gives nullopt, while
-// "5." and ".5" pass.
+// "5." and ".5" pass. The same holds for the exponent, so "1e 5" and "1e+" give nullopt too.
 std::optional<Decimal> parseDecimal(std::string_view text) {
     Decimal d;
     size_t i = 0;
@@ -44,13 +65,9 @@
     if (!any) return std::nullopt;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        std::string exponent(text.substr(i + 1));
-        // The length limit bounds the zeros that exactForm may have to append.
-        if (exponent.empty() || exponent.size() > 5) return std::nullopt;
-        char* end = nullptr;
-        long e = std::strtol(exponent.c_str(), &end, 10);
-        if (*end != '\0') return std::nullopt;
-        d.fraction -= static_cast<int>(e);
+        auto exponent = parseExponent(text.substr(i + 1));
+        if (!exponent) return std::nullopt;
+        d.fraction -= *exponent;
     }
     return d;
 }
@@ -89,6 +106,35 @@
     if (d.digits.size() > 18) return std::nullopt; // beyond what the column holds
     long long magnitude = std::stoll(d.digits);
     return db::formatScaled(d.negative ? -magnitude : magnitude, -decimals);
+}
+
+// The double nearest to the value, or nullopt when the value is too large for one.
+std::optional<double> toDouble(const Decimal& d) {
+    // strtod expects the decimal separator of the current locale and would stop at the point of
+    // 12.5 where that is a comma. Written as 125e-1 the value needs no separator at all.
+    std::string text = d.negative ? "-" : "";
+    text += d.digits;
+    text += 'e';
+    text += std::to_string(-d.fraction);
+    double value = std::strtod(text.c_str(), nullptr);
+    // Only overflow is refused: a value too small for a double becomes zero, as in the column.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> approximateForm(const Decimal& d, bool singleFloat) {
+    auto value = toDouble(d);
+    if (!value) return std::nullopt;
+    if (singleFloat) {
+        // A FLOAT column gives 0.1 back as 0.100000001490116 at 15 digits, so the value is
+        // narrowed before formatting.
+        float narrowed = static_cast<float>(*value);
+        // Checked after narrowing, because 3.4028235e38 lies just above the largest float as a
+        // double and still rounds down to it.
+        if (!std::isfinite(narrowed)) return std::nullopt;
+        *value = narrowed;
+    }
+    return db::formatDouble15(*value);
 }
 
 } // namespace
@@ -132,20 +178,15 @@
 }
 
 std::optional<std::string> storedForm(std::string_view text, const ColumnForm& form) {
-    // strtod alone would accept a numeric prefix or a word such as inf; parsing first refuses
-    // them.
+    // The text is read only here. strtod on the raw text would accept a numeric prefix or a word
+    // such as inf, and would follow the locale, so both forms work on the parsed digits.
     auto decimal = parseDecimal(text);
     if (!decimal) return std::nullopt;
     switch (form.kind) {
     case ColumnForm::Kind::Exact:
         return exactForm(*decimal, form.decimals);
-    case ColumnForm::Kind::Approximate: {
-        double value = std::strtod(std::string(text).c_str(), nullptr);
-        // A FLOAT column gives 0.1 back as 0.100000001490116 at 15 digits, so the value is
-        // narrowed before formatting.
-        if (form.singleFloat) value = static_cast<float>(value);
-        return db::formatDouble15(value);
-    }
+    case ColumnForm::Kind::Approximate:
+        return approximateForm(*decimal, form.singleFloat);
     case ColumnForm::Kind::Unknown:
         break;
     }
